Repainting the slice layer gets slower with every slice a search has marked, even when most of those slices are out of view or too narrow to have a box of their own. After a search for a common name in a large trace, each scroll or zoom step goes through the whole set of marks to outline the few that show. The work of outlining marks should be bounded by what is drawn once the marks outnumber it, and stay small when there are few marks. The picture must stay the same: same outlines, same colour, selection still on top.

At the end of renderAll the layer outlines the marked slices with one loop over m_marked. Each key is split back into a row and a slice, and outline is called for it with count 1. The loop takes no account of what the repaint has just drawn, so its length is the number of marks, wherever their slices lie. A search for a common name can probably mark a large share of a trace, and this loop then runs on every repaint, including each step of a scroll or a zoom.

Most of those calls have nothing to paint. As the comment above the loop says, a mark is outlined only where its slice has a box of its own, not where it is inside a run. A mark in a row out of view, or in a run, therefore costs a lookup and leaves no pixel behind. The number of outlines that can appear is limited by the number of boxes drawn, and that depends on the view rather than on the search.

The opposite direction suits a large set of marks: walk the drawn boxes of the displayed rows, skip the runs, and ask for each remaining box whether its slice is marked. The set is hashed, so one question costs about the same however many marks there are. The visitor that forEachDrawnBox calls gets the lane, the box and its rectangle. A box's slice field is a place in its lane, so it has to go through row->lane(lane) before it is compared with a mark.

Using the walk in all cases would be the simpler code, but it would make the common case worse. With five marks over a dense view, it would ask about thousands of boxes to find at most five outlines. So I compare the two sizes first and take the shorter side. Counting the boxes only adds up the sizes of the vectors in the lanes already made, up to the lane limit, so it costs about rows times lanes and does not touch the boxes themselves. The count includes runs, which makes it an upper estimate of the walk's lookups, and that is good enough for choosing a side.

Take 200,000 marks and a view whose lanes hold 3,000 boxes. The present loop calls outline 200,000 times per repaint. With the comparison in place, 200,000 is greater than 3,000, so the walk runs and does at most 3,000 lookups, fewer where boxes are runs. With 5 marks over the same 3,000 boxes, the loop over the keys still runs and makes 5 calls, as it does today. When both numbers are equal, the loop over the keys is used as well.

Both directions have to give the same picture. The walk requires count 1, which is the count the keys are split back with, so a marked slice inside a run stays without an outline either way. Marks are visited in a different order, but they all share kMarkColour, so overlapping borders look the same. The selection is still outlined afterwards, so black still lies over orange. The walk goes by display row, while outline starts from a data row; this relies on the parent's two row mappings being inverses of each other for rows in view, which should hold but is worth checking. A displayed row whose slices have not arrived should get no visits, so its null row pointer is not used.

setMarked belongs to the same case, because it fills the set one key at a time and a large result makes the set rehash repeatedly as it grows. The number of items is known at the start, so reserving that many entries avoids this. Duplicate items only make the reservation larger than needed.

A test should paint one scene twice, once with a few marks and once with the same marks plus enough marks on slices without a box to exceed the number of boxes, and expect identical pixels. The scene should include a marked slice inside a run, a marked slice that is also selected, and marks for a row that is not displayed. Existing tests already mark a slice inside a run next to one with its own box, but so few marks probably exercise only the loop over the keys.

@@ -5,7 +5,8 @@
  * SliceRow, sets the row's extra height from m_lanes and paints it at once. renderAll paints every
  * visible row through a SliceLaneLines kept per data row, then names, "+N" markers, marks and the
  * selection outline. Hit tests, names and outlines read the boxes kept in m_laneLines, so they see
- * only what the last paint drew.
+ * only what the last paint drew. Marks are found from the shorter side: looked up one by one, or
+ * met on a walk over the drawn boxes when more slices are marked than there are boxes.
  */
 #include "layers/SliceLayer.h"
 
@@ -152,6 +153,20 @@
 }
 
 namespace {
+// The boxes held by the rows' first laneLimit lanes, runs included: what a walk over them costs.
+// Only the lanes' sizes are read, not the boxes.
+std::size_t boxCount(const std::unordered_map<int, SliceLaneLines>& laneLines, int laneLimit)
+{
+    std::size_t boxes = 0;
+    for (const auto& drawnRow : laneLines) {
+        for (int lane = 0; lane < laneLimit; ++lane) {
+            if (const SliceLaneLines::Lane* drawn = drawnRow.second.made(lane))
+                boxes += drawn->boxes.size();
+        }
+    }
+    return boxes;
+}
+
 // Row in the upper 32 bits, slice in the lower; both go through uint32 first so a negative slice
 // cannot sign-extend over the row bits. Row 2, slice 5 gives 0x0000000200000005.
 std::uint64_t markKey(int row, int slice)
@@ -185,10 +200,23 @@
     for (const int displayRow : displays)
         drawHiddenLanes(dc, displayRow);
     // Marks are outlined before the selection, so black lies over orange on a marked, selected
-    // slice. Each key splits back with count 1, so drawnRect outlines a mark only where the slice
-    // has a box of its own, not inside a run.
-    for (const std::uint64_t key : m_marked)
-        outline(dc, {static_cast<int>(key >> 32), static_cast<int>(key & 0xFFFFFFFFu), 1}, kMarkColour);
+    // slice. A mark is outlined only where the slice has a box of its own, not inside a run.
+    if (m_marked.size() <= boxCount(m_laneLines, m_lanes.limit())) {
+        // Each key splits back with count 1, so drawnRect passes over runs.
+        for (const std::uint64_t key : m_marked)
+            outline(dc, {static_cast<int>(key >> 32), static_cast<int>(key & 0xFFFFFFFFu), 1}, kMarkColour);
+    } else {
+        // More marks than boxes, most of them out of view or inside runs: the boxes are asked
+        // instead, so the cost no longer grows with the marks.
+        for (const int displayRow : displays) {
+            const int dataRow = m_parent->getDataRow(displayRow);
+            const SliceRow* row = getRow(dataRow); // null: no box is visited
+            forEachDrawnBox(displayRow, [&](int lane, const SliceDecimator::Box& box, const wxRect& rect) {
+                if (box.count == 1 && isMarked(dataRow, row->lane(lane)[box.slice]))
+                    outlineRect(dc, rect, kMarkColour);
+            });
+        }
+    }
     if (m_selected.valid())
         outline(dc, m_selected, *wxBLACK);
 }
@@ -196,6 +224,7 @@
 void SliceLayer::setMarked(const std::vector<Item>& items)
 {
     m_marked.clear();
+    m_marked.reserve(items.size()); // a search may mark very many: no rehashing on the way
     for (const Item& item : items)
         m_marked.insert(markKey(item.row, item.slice));
 }
